When a module crashes or hangs in checkUnknownIds, nothing says which id and sub-type it was given, and --case has no effect on this check. It should name the request under way, report the first failing one as its failed case, and try a chosen case alone. A case that does not exist should be skipped, not passed. Without --case, verdicts and messages stay the same.

checkUnknownIds sends the module a run of requests that must be refused, each made once per Attachment in the loop. All it keeps is the count in asked and whatever Findings collects. If the module faults on one of those requests, the check's process ends and both are lost. The program already has a way to cover this: noteCase tells the tool which case is under way, CheckResult carries failedCase, and CheckContext carries onlyCase. This check uses none of them, so a crash stays anonymous and onlyCase is ignored.

The natural case is one call of expectRefusal, that is, one id at one sub-type with both attachments, because that is what the failure message already names. For the key I prefer a running number to the id itself. These ids are odd on purpose and may be empty or end in a space, which makes them awkward to type after --case and easy to misread. The note's text still spells out the id and sub-type in the same words as a failure. The price is that a number only means something for the same module and the same choice of plugin, so the number has to advance for cases that onlyCase leaves out as well. Otherwise the chosen case would never be reached under its own number.

Take a module whose lone plugin is "Gain", which the comment beside asked puts at five lookalikes and two sub-types. Today onlyCase set to "3" changes nothing: all 14 calls are made and the clean message begins with 14. With the cases numbered 1 to 7, the same setting makes two calls, and the message begins with 2. With onlyCase empty there are still 14 calls and the same message.

Two edges need care. If onlyCase is "99", no case matches, asked stays 0 and Findings is empty, so the check would pass without having asked anything; a Skip verdict that names the missing case is the honest answer. A module for which nothing is asked while onlyCase is empty must keep the result it gets now, so the skip depends on both conditions. The other edge is what runs after the last request: a fault while the module is torn down should not be blamed on that request, so the note is cleared with an empty key, which noteCase defines as none.

failedCase takes the first key whose request is not refused and stays empty on a clean run, while Findings still gathers every problem in the same wording. A test should pin down that a module that wrongly creates a lookalike gets that case's number in failedCase, that running this number alone fails with the same message, and that an unknown number is skipped. It still has to be checked that the command line passes --case on to this check, since that is decided elsewhere.

@@ -196,19 +196,32 @@
     auto host = std::make_unique<HostServices>();
     Findings findings;
     std::size_t asked = 0;
-    // Asks for one id and sub-type with both attachments and expects ResultUnavailable with a null
-    // slot. The message tells a slot left unwritten from one filled with a pointer.
+    // The cases are numbered from 1 in the order they come, those that onlyCase leaves out
+    // included, so that a case keeps its number when it is run alone.
+    std::size_t caseNumber = 0;
+    std::string failedCase;
+    // One case: asks for one id and sub-type with both attachments and expects ResultUnavailable
+    // with a null slot. The message tells a slot left unwritten from one filled with a pointer.
     auto expectRefusal = [&](const std::string& id, std::int32_t subType) {
+        const std::string key = std::to_string(++caseNumber);
+        if (!context.onlyCase.empty() && context.onlyCase != key) {
+            return;
+        }
+        const std::string request = "\"" + id + "\" at sub-type " + std::to_string(subType);
+        noteCase(key, request);
         for (const Attachment attachment : {Attachment::ByFactory, Attachment::None}) {
             auto* created = static_cast<QxUnknown*>(slotSentinel());
             const QxResult result = instantiatePlugin(checked.factory(), *host, toUtf16(id),
                                                       subType, attachment, &created);
             // Counts calls, not ids: a lone plugin "Gain" has five lookalikes and two sub-types,
-            // which makes 14.
+            // which makes 14 when every case is tried.
             ++asked;
-            findings.expect(result == QX_RESULT_UNAVAILABLE && created == nullptr,
-                            "\"" + id + "\" at sub-type " + std::to_string(subType) + " answers " +
-                                resultName(result) +
+            const bool refused = result == QX_RESULT_UNAVAILABLE && created == nullptr;
+            if (!refused && failedCase.empty()) {
+                failedCase = key;
+            }
+            findings.expect(refused,
+                            request + " answers " + resultName(result) +
                                 (created == nullptr          ? ""
                                  : created == slotSentinel() ? " and leaves the slot unwritten"
                                                              : " and fills the slot"));
@@ -232,8 +245,16 @@
             expectRefusal(plugin.id, subType);
         }
     }
-    return findings.result(std::to_string(asked) +
-                           " lookalike ids and sub-types refused with a null slot");
+    // The cases are over: a crash from here on, as in unloading the module, belongs to none.
+    noteCase("", "");
+    // Without this, a case that does not exist would pass with nothing asked.
+    if (asked == 0 && !context.onlyCase.empty()) {
+        return {Verdict::Skip, "there is no case " + context.onlyCase};
+    }
+    CheckResult outcome = findings.result(std::to_string(asked) +
+                                          " lookalike ids and sub-types refused with a null slot");
+    outcome.failedCase = failedCase;
+    return outcome;
 }
 
 CheckResult checkPins(const CheckContext& context) {
